A desk can build a catch-up request that the decoder then refuses whole. One series name that is not a valid token, one sequence beyond 2^53, more than MaxSeries series, or a last above MaxLast is enough, and the desk gets none of its missing calls. The encoded request should stay inside those limits. Leave out invalid series names, send sequences above 2^53 as 2^53, and send a last above MaxLast as MaxLast. With too many series, keep those with the highest sequences. What decoding accepts and the message format must not change.

CatchUpRequest::encode writes the fields as they stand. Its loop inserts every key of have with qint64(it.value()), and last goes out unchanged whenever it is positive. CatchUpRequest::decode is much stricter. It refuses a have object with more than MaxSeries entries, a key that CallMessage::validToken rejects, a sequence above 2^53 and a last outside 1 to MaxLast. As its own comment says, one bad entry refuses the whole request. So the two halves of the same exchange disagree about what a request may hold, and the sending half gives no sign of it.

The series limit is the one a desk can plausibly reach in normal use. A station draws a new random series at each start, so a desk that remembers every series gains one entry per restart. MaxSeries is 256, so a station restarted daily gets there in under nine months, unless the desk prunes its table, which I still have to check. From then on each request that carries the full table is refused, and the situation does not repair itself, because the table only grows.

The empty series name is the other case I take seriously. A version 1 call message has no series, and CallMessage leaves the field empty for it. If a desk ever records such a call in have, the key is an empty string. With have holding "" at 7 and "9f3a1c2e" at 57, encode now writes "have":{"":7,"9f3a1c2e":57}. A token has 1 to 32 digits, so decode returns nothing, and the good entry is lost with the bad one. With the new code the object is {"9f3a1c2e":57}, and it decodes.

What makes trimming acceptable is the meaning of have. An entry says that the desk holds every call of that series up to a sequence, and the station answers with the calls it keeps that are not covered. Leaving an entry out therefore never hides a call. At worst the station sends calls that the desk already has, and the event id exists so that a desk can drop a second delivery. Lowering a sequence is safe for the same reason: a desk that holds everything up to a larger number also holds everything up to 2^53. Raising a value or inventing an entry would be wrong, and the new code does neither.

When more than MaxSeries valid entries remain, I have to choose which to keep. The hash has no order in time, so the newest series cannot be identified. I keep the highest sequences, because they cover the most calls and their loss would cost the most repeated traffic. Equal sequences are ordered by key, so that the choice does not depend on the iteration order of QHash. For 257 valid series with sequences 1 to 257, encode now writes 257 entries and decode refuses them. The new code writes the 256 entries with sequences 2 to 257 and leaves out the one that covers a single call.

For last, clamping is the natural reading. A request with last at 500 is now encoded with 500 and refused, since MaxLast is 200. With the new code it carries 200, which is the most a station may be asked for this way. Leaving the field out instead would change the meaning, because a request without last asks for every call not covered. A last of zero or less is still not written.

I consider two other approaches. Encode could return an empty payload when something is out of range, but then each caller has to handle a failure that it does not expect today, and the desk still gets no calls. The decoder could be made more lenient, but that changes what a station accepts, and stations already running would go on refusing. Correcting the request where it is built helps with those stations too and leaves the format alone.

The upper bound for a sequence now stands in decode as the literal 9007199254740992.0, and the test for a whole number is written out twice. Since the encoder needs the same bound, I give it one name, MaxSequence, and let both checks in decode go through wholeNumber. That function keeps the existing conditions: the value must be a JSON number, have no fraction and lie within inclusive bounds, which are 1 to MaxLast for last and 0 to MaxSequence for a sequence. Decoding therefore accepts and refuses exactly what it does now.

Size needs no separate handling. A valid key has at most 32 digits and 2^53 has 16, so an entry takes at most 52 bytes with its quotes, colon and comma. 256 such entries make 13312 bytes, which leaves ample room for the other fields under the 16 KiB MaxPayload. One point remains to be checked on the desk's side: if an answer sets more, the desk asks again, and calls from a left-out series could come back in each round. Keeping the highest sequences makes that share as small as it can be.

Tests should encode and then decode. With a valid installation, 257 series should come back as 256 without the lowest sequence, and exactly 256 should come back untouched. An empty key beside a valid one should leave only the valid one. A sequence of 9007199254740994 should return as 9007199254740992, and a last of 200 and of 201 should both return as 200. Raw payloads should pin the decoder: 257 series, an empty key, a last of 0, 1.5 or 201 and a negative sequence are still refused, while a sequence of 0 is still accepted.

@@ -2,7 +2,8 @@
  * Encodes and checks the catch-up exchange: a desk's request saying, per series, up to which
  * sequence it holds every call, and the station's batches of call messages. Both decoders start
  * from OfficeJson::versionTwoObject with their own size limit. They return nothing at the first
- * check that fails.
+ * check that fails. CatchUpRequest::encode keeps the series and the count of last calls inside
+ * what CatchUpRequest::decode accepts.
  */
 #include "office/CatchUp.h"
 
@@ -13,20 +14,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The highest sequence a request carries: up to 2^53 a JSON number is exact.
+constexpr quint64 MaxSequence = quint64(1) << 53;
+
+// The value as a whole number from lowest to highest, both included; nothing for any other.
+std::optional<quint64> wholeNumber(const QJsonValue &value, quint64 lowest, quint64 highest)
+{
+    const double d = value.toDouble(-1);
+    if (!value.isDouble() || std::trunc(d) != d || d < double(lowest) || d > double(highest))
+        return std::nullopt;
+    return quint64(d);
+}
+
+// The part of have that the station accepts. Leaving a series out or lowering its sequence only
+// makes the station send calls the desk already holds; it never hides a missing one.
+QJsonObject acceptedSeries(const QHash<QString, quint64> &have)
+{
+    QList<std::pair<QString, quint64>> entries;
+    entries.reserve(have.size());
+    for (auto it = have.cbegin(); it != have.cend(); ++it) {
+        if (CallMessage::validToken(it.key()))
+            entries.append(std::pair(it.key(), qMin(it.value(), MaxSequence)));
+    }
+    // Past MaxSeries the highest sequences stay, as they cover the most calls.
+    if (entries.size() > CatchUpRequest::MaxSeries) {
+        std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        entries.resize(CatchUpRequest::MaxSeries);
+    }
+    QJsonObject series;
+    for (const auto &entry : std::as_const(entries))
+        series.insert(entry.first, qint64(entry.second));
+    return series;
+}
+
+} // namespace
 
 QByteArray CatchUpRequest::encode() const
 {
-    QJsonObject series;
-    for (auto it = have.cbegin(); it != have.cend(); ++it)
-        series.insert(it.key(), qint64(it.value()));
     QJsonObject o;
     o.insert(QStringLiteral("v"), CallMessage::Version);
     o.insert(QStringLiteral("installation"), installation);
-    o.insert(QStringLiteral("have"), series);
+    o.insert(QStringLiteral("have"), acceptedSeries(have));
     // last is written only when positive, so a request without it asks for every call not covered.
+    // A larger count than MaxLast would be refused, so it asks for MaxLast.
     if (last > 0)
-        o.insert(QStringLiteral("last"), last);
+        o.insert(QStringLiteral("last"), qMin(last, MaxLast));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -36,27 +76,26 @@
     if (!o)
         return std::nullopt;
     const QJsonValue have = o->value(QStringLiteral("have"));
-    // have must be an object, possibly empty, of at most MaxSeries entries.
+    // have must be an object, possibly empty, of at most MaxSeries entries: as many as encode
+    // writes.
     if (!have.isObject() || have.toObject().size() > MaxSeries)
         return std::nullopt;
     CatchUpRequest request;
     request.installation = o->value(QStringLiteral("installation")).toString();
     if (o->contains(QStringLiteral("last"))) {
-        const QJsonValue last = o->value(QStringLiteral("last"));
-        const double d = last.toDouble(-1);
-        if (!last.isDouble() || std::trunc(d) != d || d < 1 || d > MaxLast)
+        const auto last = wholeNumber(o->value(QStringLiteral("last")), 1, MaxLast);
+        if (!last)
             return std::nullopt;
-        request.last = int(d);
+        request.last = int(*last);
     }
     const QJsonObject series = have.toObject();
     for (auto it = series.constBegin(); it != series.constEnd(); ++it) {
-        const double d = it.value().toDouble(-1);
-        // Each key must be a series token and each value a whole number from 0 to 2^53, with 0
-        // accepted. One bad entry refuses the whole request.
-        if (!CallMessage::validToken(it.key()) || !it.value().isDouble() || d < 0 || std::trunc(d) != d
-            || d > 9007199254740992.0)
+        // Each key must be a series token and each value a whole number from 0 to MaxSequence,
+        // with 0 accepted. One bad entry refuses the whole request.
+        const auto sequence = wholeNumber(it.value(), 0, MaxSequence);
+        if (!CallMessage::validToken(it.key()) || !sequence)
             return std::nullopt;
-        request.have.insert(it.key(), quint64(d));
+        request.have.insert(it.key(), *sequence);
     }
     return request;
 }
